When a new stone is loaded, a failure partway through clearing the stone before it, such as a reports database that cannot be written, abandons the rest of the clearing. The cutting type is already the new stone's, but the symmetry grade, border marks, FacetWare figures, recut candidates and recorded parameters of the stone before remain in memory and can pass for the new stone's. A failure in one part of the clearing should not keep the remaining parts from running. The caller must still receive the first failure, and any later one should appear in the run's failure trace.

`forgetStoneBefore` sets the new cutting type, closes the report window, clears `StartGiaClass` and then calls `emptyStoneShownTables` as a plain statement. Symmetry, border lines, FacetWare figures, recut state and `ActualRecordParams` all come after that call. A plain statement that throws leaves the function at once, so an exception from `emptyStoneShownTables` skips all five.

The result is a mixed state. `app.CuttingType` already belongs to the new stone, while the symmetry grade, the border marks and the recorded parameters still belong to the previous one. The function is there to prevent exactly this, because its callers are the roads that load a stone: the start-up road, an opened scan export and an opened stone file. The database call is the likeliest to fail, since it writes through `ReportConnection`, and it happens to run before all the in-memory resets except that of `StartGiaClass`.

There is a second, smaller instance of the problem inside `forgetSymmetry`. `clearRecutSymmetry(program)` sits between the table resets and the reset of `SymGrade`. If it throws, the tables are empty but `SymGrade` and the fields reset after it keep their old values. I don't know that it fails in practice, but it takes the whole `Program` and probably does more than assign a field, so I don't want the grade reset to depend on it.

The obvious tool is `vb::step`, but it is wrong here. It swallows the failure, and a caller that today learns that the tables could not be emptied would carry on as if they had been. Moving the database call to the end would protect the in-memory state from that one failure, but it changes the order of the work on a successful load and does nothing for `clearRecutSymmetry`. I want the order unchanged, every part attempted and the failure still delivered.

So I add a small file-local class, `Forgetting`. Its `part` method runs a callable and catches `std::exception`, the same base that `vb::step` catches. The first failure is kept as a `std::exception_ptr`, and `end` rethrows it once all the parts have run. Because the exception is rethrown through the pointer, its dynamic type and message survive, so a caller that inspects or shows it gets what it gets today. Anything not derived from `std::exception` still passes straight through and ends the function, as it does now.

Only one exception can reach the caller, so I have to decide what happens to a second one. Dropping it silently would hide a real fault. `vb::noteCaught` exists for failures that are caught and not passed on, so later failures go there, with the place of the `part` call taken through the usual `vb::Place::here()` default argument. The first failure is not noted in `part`, because it is passed on; noting it there as well could record it twice if the caller catches it with a step of its own.

For symmetry I split the function in two instead of handing the collector down into it. `forgetSymmetryTables` resets the two detail tables and `RecutSideKept`, and ends with `clearRecutSymmetry`. `forgetSymmetryGrade` starts at `SymGrade` and keeps the remaining statements. Run as consecutive parts, they execute the same statements in the same order as before, and a failure in the first no longer stops the second. I avoid calling the first one "details", because the symmetry state also has a `SymmetryDetails` member, which holds what the load itself measured and must stay.

Take a previous stone with `SymGrade` 3 and a non-empty `ActualRecordParams`, and let `emptyStoneShownTables` throw. Under the present lines the exception leaves immediately, `SymGrade` is still 3 and `ActualRecordParams` is still filled. Under the new lines the exception is stored, the remaining parts run, `SymGrade` becomes an empty `vb::Variant`, `ActualRecordParams` is cleared, and then `end` throws that same exception. If `clearRecutSymmetry` also throws during that load, the grade is still reset, the caller receives the database failure, and the `clearRecutSymmetry` failure goes into the trace.

On a load where nothing fails, `firstFailure_` stays null, `end` does nothing, and the sequence of effects matches today's. `closeReportWindow` and the `StartGiaClass` reset stay ahead of the parts as plain statements, because they already run before the first call I expect to fail. What this cannot repair is the database itself: tables that could not be emptied may still hold the previous stone's rows, and that is precisely why the failure has to reach the caller. Whether `emptyStoneShownTables` goes on to its other tables after one fails still has to be checked, and it is a separate question.

A test should make the reports connection unusable, fill the symmetry grade, a border mark, a recut candidate and `ActualRecordParams`, call `forgetStoneBefore`, and check both that it throws and that all of those are empty afterwards. Another should compare a normal load's final state with what it is today. If a test can make two parts fail, it should also pin down that the first failure is the one thrown and that the second appears in the trace.

@@ -1,4 +1,4 @@
-// What a newly loaded stone clears of the stone before.
+// What a newly loaded stone clears of the stone before: every part of it, even when one fails.
 
 #include "app/new_stone.h"
 
@@ -16,19 +16,58 @@
 #include "input/main_window_link.h"
 #include "program.h"
 #include "reportdb/stone_shown_tables.h"
+#include "vb/failure_trace.h"
 #include "vb/step.h"
+
+#include <exception>
 
 namespace facetrix {
 
 namespace {
 
-// As the run starts: no table, no grade, the recut target EX with its allowances.
-void forgetSymmetry(Program& program) {
+// Runs the parts of the forgetting one after another: a part that fails does not keep the
+// parts after it from running. The first failure waits until all of them have run and then
+// reaches the caller, as a failure of plain code does; a later one is noted in the run's
+// trace, since the caller can receive only one.
+class Forgetting {
+public:
+    Forgetting() = default;
+    Forgetting(const Forgetting&) = delete;
+    Forgetting& operator=(const Forgetting&) = delete;
+
+    template <typename F>
+    void part(F&& body, vb::Place where = vb::Place::here()) {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            if (firstFailure_)
+                vb::noteCaught(e, where);
+            else
+                firstFailure_ = std::current_exception();
+        }
+    }
+
+    // Every part has run: the first failure, if there was one, goes on to the caller.
+    void end() const {
+        if (firstFailure_) std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
+
+// As the run starts: no table of the stone's symmetry nor of its recut side.
+void forgetSymmetryTables(Program& program) {
     auto& s = program.symmetry;
     s.SymDetailTable = {};
     s.RecutSymDetailTable = {};
     s.RecutSideKept.reset();
     clearRecutSymmetry(program);
+}
+
+// As the run starts: no grade, the recut target EX with its allowances.
+void forgetSymmetryGrade(Program& program) {
+    auto& s = program.symmetry;
     s.SymGrade = vb::Variant();
     s.SymGradeMinus = s.SymGradePlus = 0;
     s.SymGradeColor.clear();
@@ -85,13 +124,18 @@
     app.CuttingType = cuttingType;
     closeReportWindow(program);
     app.StartGiaClass.clear();
-    emptyStoneShownTables(program.common.ReportConnection);
-    forgetSymmetry(program);
-    forgetBorderLines(program);
-    forgetFacetWare(program);
-    forgetRecut(program);
+    // Each part runs whatever became of those before it: when the reports database cannot be
+    // written, the new stone still takes over no grade, mark or record of the stone before.
+    Forgetting forgetting;
+    forgetting.part([&] { emptyStoneShownTables(program.common.ReportConnection); });
+    forgetting.part([&] { forgetSymmetryTables(program); });
+    forgetting.part([&] { forgetSymmetryGrade(program); });
+    forgetting.part([&] { forgetBorderLines(program); });
+    forgetting.part([&] { forgetFacetWare(program); });
+    forgetting.part([&] { forgetRecut(program); });
     // Nothing is recorded of the new stone yet: no record of the stone before stands for it.
-    program.input.ActualRecordParams.clear();
+    forgetting.part([&] { program.input.ActualRecordParams.clear(); });
+    forgetting.end();
 }
 
 }  // namespace facetrix
